The print tests exercise Print against files, PDFs and commands, but they check Find's own printouts only on a plain file and its refusal only with a folder as the target. A fault in how Find writes a PDF, feeds a command or stops part-way would go unnoticed, although a user can lose an older printout that way. Find to the printer should be checked on PDF and command targets, on targets that are not ready, on a failed or interrupted PDF, and for refused, cancelled and high-numbered matches. Existing checks must stay.

Two commands produce printouts, Print and Find, but the tests of printer targets drive only one of them. The command-target test sends "key Alt+P\nkey i\n" to "|dd of=out.prn status=none" and compares the index bytes, and the test of an interrupted PDF sends "key Alt+P\nkey f\nkey p\nkey y\n". Neither presses Alt+F. If Find opened or closed its printout differently from Print, these tests would still pass.

Find has a flow of its own, so I don't want to infer its behaviour from Print's. It asks All or Pick, then for a field and a text, then prints matches, and it ends with an alert that counts them. Its bytes differ too: the test of printing every match expects two record blocks with no bell byte between them, and it expects the program's own bell twice instead. So the same target needs different expected bytes for each command.

The simplest way to cover both commands is to describe each one once: a name, the script of a whole printout and the bytes expected from it. A small struct in the fixture with a function returning both entries does that. It reads `lines` when it is called, so the expected bytes come from the records that the fixture holds at that moment. The count in both headers is fixed at 3, so only tests that keep the three default records may use it.

Find's scripts all share the same opening, so I also want one function that builds them from the key for All or Pick and whatever follows the search text. The constant `find_p` is defined late, just before the first Find test, whereas the fixture and the PDF tests come earlier in the file. It therefore has to move above the fixture. Its value stays "key r\ntype p\nkey Enter\n", so the tests that already use it send the same keys.

I considered making the whole fixture a parameterized gtest over the command. That would run the index layout, the column check and the questions of Print twice for no benefit, and it would rename the existing tests. Loops inside the few tests where the target is the subject are enough, with a trace or a message saying which command failed.

For the command target, the present lines give one result: the header for 3 records, the heading, three index lines and the ending. Under the new lines the first pass expects exactly that, and the second expects the header, the blocks of Apple pie and Leek soup and the ending. I delete out.prn before each pass, because a Find that never started its command could otherwise leave Print's file behind. The comparison would fail in that case too, but "(nothing)" explains the failure better than a stale index.

The plain file needs a similar check for appending. Two runs, Print first and then Find, must leave the two printouts one after the other. `printed` replaces only the first clock and `without_clock` replaces one per call, so the comparison needs exactly one further call, as the present test of two index printouts already does. I use separate runs so that the result doesn't depend on where Find leaves the user after its count.

For PDFs I check text instead of bytes, through `pdf_text`. With the target "pdf:out.pdf" and All, the text must contain "Recipe: Apple pie", "File #1", "Recipe: Leek soup" and "File #2", and must not contain "Bread" or "File #3". The absent strings matter because a Find that printed every record would satisfy the positive checks alone. The test of a PDF sent to a command already searches for "Recipe: Leek soup" and "File #3", so the form of these strings is known. A second run that picks only Leek soup then shows that a new PDF replaces the previous one.

The case with the most at stake is an older PDF when the new one fails. I install `FaultyFileService`, make every write fail with ENOSPC, and run Find over a file that holds "an older printout". That text must survive, and the directory must hold only kelmar.idx and out.pdf. I also check that at least one write was attempted, because a Find that never reached the file would pass the other checks for the wrong reason. I don't check an alert here, because the order of a failure message and Find's count isn't settled by anything I know of.

The interrupted run is the same danger without an error. Today one script stops while Print waits for an answer about record 2. With the new lines a second script answers Yes to Apple pie and stops while Find waits for an answer about Leek soup. In both cases the old text must still be there with no working file beside it. This rests on both commands abandoning an unfinished PDF in the same way, which is probably so, since the target handling most likely sits below the commands.

The Pick answers need cases of their own. Refusing both matches must leave only the header and the ending, still with "2 matches found!", because the count covers matches found and not matches printed. A shot at the second question must name file 2 and 'Leek soup'. Answering Yes and then Cancel must keep the first block and count both matches. An existing test shows that Cancel at the first question counts 1. That the ending follows a cancelled search is my inference from the way a count still appears, so that expectation deserves attention when the tests are run.

File numbers need a record far from the start, because matches 1 and 2 are also records 1 and 2. A Find that printed the match's ordinal would give the same bytes for them. With `numbered_index(1234)` and the search text "1234", just one record matches. The correct block ends in file number 1234, whereas a wrong one would show 1, so the comparison separates the two.

The test of a printer that isn't ready sets only "folder" today. The new loop adds a missing parent directory, both of these as PDFs, a missing program, an empty command and a PDF command whose program is missing. Each one must show "Printer not ready!" and then ask neither "Print ALL or PICK?" nor "Search for". The folder must stay empty and the missing directory must not appear. I leave out a bell count, since I can't derive the number for Find's refusal from Print's.

Finally, the main Find test gains a check that `store::records.modified` stays false, since printing matches has no reason to change a record. The existing expectations stay in place for Print, the new ones need no header beyond those already included, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
   return std::string(output::setup_string) + output::header(short_name, count, "DATE", "TIME");
 }
 
+// Find to the printer: the Recipe field searched for "p" matches Apple pie and Leek soup.
+constexpr const char* find_p = "key r\ntype p\nkey Enter\n";
+
+// A script that has Find print its matches for "p". `mode` is the key that answers the All or Pick
+// question, and `rest` follows the search text: answers to Pick questions, shots, and the Enter
+// that closes the count of matches.
+std::string find_to_printer(const std::string& mode, const std::string& rest) {
+  return "key Alt+F\nkey p\nkey " + mode + "\n" + find_p + rest;
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override { directory.write("kelmar.idx", testing_support::index_bytes(lines)); }
@@ -57,6 +67,23 @@
     // one that left an empty file.
     if (!std::filesystem::exists(directory.path() / "out.prn")) return "(nothing)";
     return without_clock(directory.read("out.prn"));
+  }
+
+  // A command that prints, with the script of a whole printout and the bytes expected from it
+  // while the index holds the three records below.
+  struct PrintingCommand {
+    const char* name;
+    std::string script;
+    std::string bytes;
+  };
+  std::vector<PrintingCommand> printing_commands() const {
+    return {{"Print", "key Alt+P\nkey i\n",
+             begun("", 3) + output::index_heading() + output::index_line(lines[0], 1) +
+                 output::index_line(lines[1], 2) + output::index_line(lines[2], 3) +
+                 output::ending()},
+            {"Find", find_to_printer("a", "key Enter\n"),
+             begun("", 3) + output::record_block(lines[0], 1) +
+                 output::record_block(lines[1], 2) + output::ending()}};
   }
 
   ScratchDirectory directory;
@@ -155,6 +182,16 @@
   // printed() has already replaced the first clock. Its replacement holds no digits, so this
   // second pass finds the clock of the second printout.
   EXPECT_EQ(without_clock(printed()), one + one);
+}
+
+TEST_F(PrintTest, PrintoutsOfPrintAndFindPileUpInOneFile) {
+  std::string expected;
+  for (const PrintingCommand& command : printing_commands()) {
+    print(command.script);
+    expected += command.bytes;
+  }
+  // Two printouts hold two clocks: printed() replaces the first and this call the second.
+  EXPECT_EQ(without_clock(printed()), expected);
 }
 
 TEST_F(PrintTest, TargetThatCannotBeOpenedIsNotReady) {
@@ -298,6 +335,34 @@
   EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
 }
 
+// Checks the text of a PDF that Find printed with All: both matches for "p" and nothing of Bread,
+// the third record.
+void expect_both_matches(const std::string& text) {
+  for (const char* shown :
+       {" (3 files)", "Recipe: Apple pie", "File #1", "Recipe: Leek soup", "File #2"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  }
+  for (const char* absent : {"Bread", "File #3"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
+}
+
+TEST_F(PrintTest, FindPrintsItsMatchesToAPdf) {
+  directory.write("out.pdf", "an older printout");
+  printer_target = "pdf:out.pdf";
+  print(find_to_printer("a", "key Enter\n"));
+  expect_both_matches(pdf_text(directory.path() / "out.pdf"));
+  EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
+
+  // The second printout picks Leek soup alone. It replaces the first one, so Apple pie must be
+  // gone from the file.
+  print(find_to_printer("p", "key n\nkey y\nkey Enter\n"));
+  std::string picked = pdf_text(directory.path() / "out.pdf");
+  EXPECT_NE(picked.find("Recipe: Leek soup"), std::string::npos) << picked;
+  EXPECT_EQ(picked.find("Apple pie"), std::string::npos) << picked;
+  EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
+}
+
 TEST_F(PrintTest, PdfThatCannotBeWrittenWholeLeavesTheOldFile) {
   directory.write("out.pdf", "an older printout");
   printer_target = "pdf:out.pdf";
@@ -312,23 +377,47 @@
   EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
 }
 
+TEST_F(PrintTest, FindWhosePdfCannotBeWrittenLeavesTheOldFile) {
+  directory.write("out.pdf", "an older printout");
+  printer_target = "pdf:out.pdf";
+  testing_support::FaultyFileService faulty;
+  testing_support::InstalledFileService installed(faulty);
+  faulty.fail(testing_support::FileCall::write, ENOSPC, 0);
+  print(find_to_printer("a", "key Enter\n"));
+  // Without a write that was tried and refused, the old file would prove nothing.
+  EXPECT_GT(faulty.calls(testing_support::FileCall::write), 0);
+  EXPECT_EQ(directory.read("out.pdf"), "an older printout");
+  EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
+  EXPECT_EQ(store::records.record_count, 3);
+  EXPECT_FALSE(store::records.modified);
+}
+
 TEST_F(PrintTest, RunEndingMidPrintoutLeavesNoHalfWrittenPdf) {
   directory.write("out.pdf", "an older printout");
   printer_target = "pdf:out.pdf";
-  // The script ends while the Pick question waits.
-  print("key Alt+P\nkey f\nkey p\nkey y\n");
-  EXPECT_EQ(directory.read("out.pdf"), "an older printout");
-  EXPECT_EQ(directory_names(directory.path()), (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
+  // Each script ends while a Pick question waits, with one block already printed: Print asks about
+  // record 2, Find about its second match.
+  for (const std::string& script : {std::string("key Alt+P\nkey f\nkey p\nkey y\n"),
+                                    find_to_printer("p", "key y\n")}) {
+    SCOPED_TRACE(script);
+    print(script);
+    EXPECT_EQ(directory.read("out.pdf"), "an older printout");
+    EXPECT_EQ(directory_names(directory.path()),
+              (std::vector<std::string>{"kelmar.idx", "out.pdf"}));
+  }
 }
 
 TEST_F(PrintTest, CommandTargetGetsTheStreamOnItsStandardInput) {
   // A target starting with "|" is a command. The relative out.prn lands in the scratch directory,
   // where printed() looks for it, and status=none keeps dd's statistics out of the test output.
   printer_target = "|dd of=out.prn status=none";
-  print("key Alt+P\nkey i\n");
-  EXPECT_EQ(printed(), begun("", 3) + output::index_heading() + output::index_line(lines[0], 1) +
-                           output::index_line(lines[1], 2) + output::index_line(lines[2], 3) +
-                           output::ending());
+  for (const PrintingCommand& command : printing_commands()) {
+    SCOPED_TRACE(command.name);
+    // Without the file of the pass before, a command that is never started shows as "(nothing)".
+    std::filesystem::remove(directory.path() / "out.prn");
+    print(command.script);
+    EXPECT_EQ(printed(), command.bytes);
+  }
 }
 
 TEST_F(PrintTest, PdfGoesToACommandWhole) {
@@ -337,6 +426,11 @@
   std::string text = pdf_text(directory.path() / "piped.pdf");
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(Recipe: Leek soup)"))) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(File #3)"))) << text;
+
+  // Find's PDF takes the same way; the first one goes, so that it cannot be read in its place.
+  std::filesystem::remove(directory.path() / "piped.pdf");
+  print(find_to_printer("a", "key Enter\n"));
+  expect_both_matches(pdf_text(directory.path() / "piped.pdf"));
 }
 
 TEST_F(PrintTest, PrintoutThatDoesNotArriveShowsWhy) {
@@ -374,9 +468,6 @@
   }
 }
 
-// Find to the printer: the Recipe field searched for "p" matches Apple pie and Leek soup.
-constexpr const char* find_p = "key r\ntype p\nkey Enter\n";
-
 TEST_F(PrintTest, FindPrintsEveryMatchAsARecordBlockWithTheBellAfterEach) {
   RunResult run =
       print(std::string("key Alt+F\nkey p\nshot mode\nkey a\n") + find_p + "shot count\n");
@@ -388,6 +479,8 @@
   EXPECT_EQ(run.bells(), 2);
   EXPECT_EQ(printed(), begun("", 3) + output::record_block(lines[0], 1) +
                            output::record_block(lines[1], 2) + output::ending());
+  // Printing the matches only reads the records, so it must not leave them flagged as changed.
+  EXPECT_FALSE(store::records.modified);
 }
 
 bool same_pixels(const platform::Framebuffer& one, const platform::Framebuffer& other) {
@@ -444,6 +537,36 @@
   EXPECT_TRUE(screen_shows(cancelled.shots.at("count"), "1 matches found!"));
 }
 
+TEST_F(PrintTest, FindPickAnsweringNoToEveryMatchSendsNoBlockAndNoBell) {
+  RunResult run = print(find_to_printer("p", "key n\nshot second\nkey n\nshot count\n"));
+  EXPECT_TRUE(screen_shows(run.shots.at("second"), "File #2 is ... "));
+  EXPECT_TRUE(screen_shows(run.shots.at("second"), "'Leek soup'"));
+  // Both matches count as found although neither was printed.
+  EXPECT_TRUE(screen_shows(run.shots.at("count"), "2 matches found!"));
+  // Print sends a bell byte for every record refused; Find sends none, so the ending comes
+  // straight after the header.
+  EXPECT_EQ(printed(), begun("", 3) + output::ending());
+}
+
+TEST_F(PrintTest, CancelInAFindQuestionKeepsTheMatchPrintedBefore) {
+  RunResult run = print(find_to_printer("p", "key y\nkey c\nshot count\n"));
+  // The search had reached Leek soup when it was cancelled, so the count includes it.
+  EXPECT_TRUE(screen_shows(run.shots.at("count"), "2 matches found!"));
+  EXPECT_EQ(printed(), begun("", 3) + output::record_block(lines[0], 1) + output::ending());
+}
+
+TEST_F(PrintTest, FindPrintsTheFileNumberOfAMatchAndNotItsPlaceAmongTheMatches) {
+  // Apple pie and Leek soup are the matches 1 and 2 as well as the records 1 and 2, so they cannot
+  // tell the two numbers apart. Here the only match is the last of 1234 records.
+  directory.write("kelmar.idx", testing_support::numbered_index(1234));
+  RunResult run = print(
+      "key Alt+F\nkey p\nkey a\n"
+      "key r\ntype 1234\nkey Enter\nshot count\n");
+  EXPECT_TRUE(screen_shows(run.shots.at("count"), "1 matches found!"));
+  EXPECT_EQ(printed(), begun("", 1234) + output::record_block(record_line("Recipe 1234"), 1234) +
+                           output::ending());
+}
+
 TEST_F(PrintTest, FindEndedBeforeItsSearchStillEndsThePrintout) {
   // Two ways to stop short of a search: Esc at the choice of field, and Enter on an empty search
   // text. The printout has already begun by then, so its header must still be closed by the
@@ -470,14 +593,22 @@
 
 TEST_F(PrintTest, FindToAPrinterThatIsNotReadyAsksNothingMore) {
   std::filesystem::create_directory(directory.path() / "folder");
-  printer_target = "folder";
-  RunResult run = print("key Alt+F\nkey p\nshot refusal\nkey Enter\nshot after\n");
-  EXPECT_TRUE(screen_shows(run.shots.at("refusal"), "Printer not ready!"));
-  // Once the alert is closed, Find must stop altogether, asking neither for All or Pick nor for a
-  // text to search.
-  EXPECT_FALSE(screen_shows(run.shots.at("after"), "Print ALL or PICK?"));
-  EXPECT_FALSE(screen_shows(run.shots.at("after"), "Search for"));
+  // Files that cannot be opened, as a byte stream and as a PDF, then commands that cannot be
+  // started.
+  for (const char* target :
+       {"folder", "missing/out.prn", "pdf:folder", "pdf:missing/out.pdf",
+        "|kelmar-no-such-program -o raw", "|", "pdf|kelmar-no-such-program"}) {
+    printer_target = target;
+    RunResult run = print("key Alt+F\nkey p\nshot refusal\nkey Enter\nshot after\n");
+    EXPECT_TRUE(screen_shows(run.shots.at("refusal"), "Printer not ready!")) << target;
+    // Once the alert is closed, Find must stop altogether, asking neither for All or Pick nor for
+    // a text to search.
+    EXPECT_FALSE(screen_shows(run.shots.at("after"), "Print ALL or PICK?")) << target;
+    EXPECT_FALSE(screen_shows(run.shots.at("after"), "Search for")) << target;
+  }
+  // A refused target leaves no trace on the disk.
   EXPECT_TRUE(std::filesystem::is_empty(directory.path() / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "missing"));
 }
 
 }  // namespace
